A record passed to `showNum` or `candidates` can only be treated as an addition or a subtraction. If the game passes a times or division record, its wrong answers come from subtraction slips, so 6 × 7 gets values close to 1 and the right answer is obvious from its size. Accept op 2 for multiplication and op 3 for division, and offer mistakes that children really make there, such as a neighbouring table entry or a forgotten carry. Addition and subtraction records must keep their present candidates, and `data` should go on making only those two kinds.

`candidates` splits its operation-specific slips with `if (adding)`, and everything that is not an addition falls into the else branch. That branch works from `d`, the distance between the two operands: it adds `d - 1`, `d + 1` and, from 11 upwards, the swapped digits of `d`. This suits a subtraction, because `d` is then the answer or very near it. It does not suit a product or a quotient, yet op 2 and op 3 land there without any complaint.

Take the record [6, 2, 7, 42], meant as 6 times 7. `d` is 1, so the branch contributes 0 and 2. Nobody who multiplies 6 by 7 arrives at 0 or 2, and a child can rule them out by size without knowing the table. The expressions at the top of that branch have no notion of a neighbouring table entry such as 36 or 48, which is the mistake worth offering.

Division fails in the other direction. For [42, 3, 6, 7], `d` is 36, so the branch adds 35 and 37, and `addSwapped` adds 63, 62 and 64. The answer is 7, so five values between 35 and 64 join the pool because they resemble 42 minus 6. One of them would be fair as a "subtracted by mistake" choice, but five of them are clutter.

The public interface already has room for this. `showNum` takes a given record, the op is a plain integer, and the header documents 0 as adding and 1 as subtracting. Using 2 and 3 for multiplication and division therefore needs no new declaration. The header comment will then name only two of the four codes. I leave it alone here because this change is confined to the source file, but it deserves a follow-up.

I considered adding more cases inside the existing if and else, next to the sum and difference slips. I decided against it, because the code after those branches probably also assumes a sum or a difference, so each later step would need its own exception. Handling both new operations before `d` is computed and returning `out` right there keeps the two families apart. It also means that a record with any other op runs through exactly the statements it runs through now.

That matters for reproducibility. The file comment warns that adding or reordering a draw changes what a given generator state produces. I add no draw, and addition and subtraction records get the same candidates in the same order, so a seeded run over them gives the same choices. The slips shared by all operations, which come before the new checks, still apply to the new ones, including `x % 10` for a longer answer.

For multiplication I start with the wrong operation, which is the sum and the distance of the operands. Next come one group too few or too many in either table, then the entry one step away in both tables at once, then a product whose tens are off by one. For 6 times 7 this gives 13 and 1, then 36, 48, 35 and 49, then 30 and 56, then 32 and 52. The swapped digits add 24, 23 and 25. Most of these are close enough to 42 that size alone does not expose them.

Two-digit factors have a further kind of slip, which comes from working digit by digit. For 18 times 4 the partial products are 4 for the tens and 32 for the units. Adding them without regard to place gives 36, and dropping the carry gives 42, while the right answer is 72. `addPlaceSlips` produces both, and it is called with the operands in either order because the record may hold the longer number first or second. It returns early for a number below 10, which has no tens digit to misplace, and it offers the lost carry only when the units product reaches 10.

For division the wrong-operation slips are the difference, the sum and the product. Then I divide by the neighbouring divisors, shift the quotient one place to the left, and offer the remainder if there is one. For 42 divided by 6 that gives 36, 48 and 252, then 8 and 6, then 70. The value 252 is harmless, because `isEqualArr` drops entries outside 0 to 99 as well as repeats. In exchange, 35, 37, 63, 62 and 64 are gone.

Division also has a digit-by-digit slip: each digit is divided on its own and the remainder of the tens is forgotten. For 72 divided by 3 that gives 20 instead of 24. When the digits divide cleanly, as in 84 divided by 4, the same expression gives 21, which is the right answer. I do not need a special case for that, because `isEqualArr` removes the answer. I limit this slip to dividends up to 99, since the expression separates only tens and units.

A divisor of 0 needs care, because `showNum` accepts whatever record it is given and today's branch for op 3 starts with plain differences. `addDivideSlips` adds the three wrong-operation values first and then returns if `b` is below 1, so no division by zero or by a negative number takes place. With `b` equal to 1 the lower neighbour would be 0, so that one is skipped separately. Products are computed in `long long`, which holds the product of any two `int` operands.

The comment in `showNum` about running out of wrong answers says that only a record no question can produce gets there. With multiplication accepted, that is no longer a safe description: 200 times 300 is a real question, and its answer lies far above what the filter keeps. The true condition is about the answer. From 0 to 99 the values up to 3 away already supply three choices, so only an answer outside that range can reach the log line. I reword the comment and leave the behaviour as it is.

I keep `data` out of this. Letting it draw four operations would change its results for existing generator states and would need fitting rules for factors and divisors, which is a separate decision about the game's difficulty. Someone who wants a times question builds the record and passes it to `showNum`, which returns the record unchanged with its choices.

A test should pin the filtered candidates of a few records. For [6, 2, 7, 42] it should find 36, 48, 35 and 49 and should not find 0, which came from the difference. For [18, 2, 4, 72] it should find 36 and 42, and for [72, 3, 3, 24] it should find 20. A record with op 3 and a divisor of 0 should return normally. The existing checks for addition and subtraction should stay untouched, since they guard the promise that those records keep their candidates.

@@ -4,12 +4,16 @@
  * shuffles three random survivors together with the answer. The result is a list of two lists, the
  * record and the choices. Both the sum and the choices draw from eng::Chance, so adding or
  * reordering a draw changes what a given generator state produces.
+ *
+ * data makes additions and subtractions only. A record given to showNum or candidates may also be
+ * a multiplication (op 2) or a division (op 3); these two have slips of their own.
  */
 #include "framework/CountingQuestions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/Chance.h"
@@ -21,6 +25,10 @@
 // divides by zero, so a bad n is pulled back into range.
 constexpr int kMinN = 2;
 constexpr int kMaxN = 100;
+
+// The ops that only a given record can have; data draws 0 (adds) or 1 (subtracts).
+constexpr int kMultiply = 2;
+constexpr int kDivide = 3;
 
 // The bound must not be 0, because the remainder divides by it. The calls here pass at least 1: n
 // is at least 2 by the time it is used, and lists are checked for being empty before a draw.
@@ -57,6 +65,60 @@
     out.push_back(narrow(10 * u + t));
     out.push_back(narrow(10 * u + t - 1));
     out.push_back(narrow(10 * u + t + 1));
+}
+
+// Appends the values in the order given.
+void addAll(eng::ValueList& out, std::initializer_list<long long> values) {
+    for (long long v : values) out.push_back(narrow(v));
+}
+
+// Slips of multiplying a longer number digit by digit. For 18 * 4 the tens give 4 and the units 32.
+void addPlaceSlips(eng::ValueList& out, long long number, long long factor) {
+    // A one-digit number has no tens that could be misplaced.
+    if (number < 10 || factor < 1) return;
+    const long long tens = number / 10 * factor;
+    const long long units = number % 10 * factor;
+    // Both parts added as if they were units: 4 + 32 = 36.
+    addAll(out, {tens + units});
+    // The carry from the units forgotten: 42 instead of 72.
+    if (units >= 10) addAll(out, {10 * tens + units % 10});
+}
+
+// The plausible wrong answers of a * b.
+void addMultiplySlips(eng::ValueList& out, long long a, long long b) {
+    const long long p = a * b;
+    // The wrong operation: 6 * 7 taken as 6 + 7 or as 7 - 6.
+    addAll(out, {a + b, a > b ? a - b : b - a});
+    // One group too few or too many in either table: 36, 48, 35 and 49 for 6 * 7.
+    addAll(out, {p - a, p + a, p - b, p + b});
+    // One step away in both tables at once: 5 * 6 and 7 * 8.
+    addAll(out, {(a - 1) * (b - 1), (a + 1) * (b + 1)});
+    // The units are right, but the tens are one off.
+    addAll(out, {p - 10, p + 10});
+    // The longer number may stand on either side.
+    addPlaceSlips(out, a, b);
+    addPlaceSlips(out, b, a);
+    if (p >= 11 && p <= 99) addSwapped(out, p);
+}
+
+// The plausible wrong answers of a / b, with the quotient rounded down.
+void addDivideSlips(eng::ValueList& out, long long a, long long b) {
+    // The wrong operation: 42 / 6 taken as 36, 48 or 252. isEqualArr drops those above 99.
+    addAll(out, {a - b, a + b, a * b});
+    // The rest divides by b, which an odd record may hold as 0.
+    if (b < 1) return;
+    const long long q = a / b;
+    // The neighbouring tables: 42 / 5 and 42 / 7 give 8 and 6.
+    if (b > 1) addAll(out, {a / (b - 1)});
+    addAll(out, {a / (b + 1)});
+    // The quotient written one place too far to the left.
+    addAll(out, {10 * q});
+    // The remainder given in place of the quotient.
+    if (a % b != 0) addAll(out, {a % b});
+    // Each digit divided on its own, the remainder of the tens forgotten: 72 / 3 gives 20. Where
+    // the digits divide evenly this is the answer itself, which isEqualArr drops.
+    if (a <= 99 && a / 10 >= b) addAll(out, {10 * (a / 10 / b) + a % 10 / b});
+    if (q >= 11 && q <= 99) addSwapped(out, q);
 }
 
 }  // namespace
@@ -104,6 +166,17 @@
         add(x % 10);
     }
 
+    // A product or a quotient is far from the sum and the difference of its operands, so the slips
+    // further down would give it away by size.
+    if (r.op == kMultiply) {
+        addMultiplySlips(out, a, b);
+        return out;
+    }
+    if (r.op == kDivide) {
+        addDivideSlips(out, a, b);
+        return out;
+    }
+
     long long d = a > b ? a - b : b - a;
     if (adding) {
         if (a > b) {
@@ -118,6 +191,7 @@
         add(s - 1);
         add(s + 1);
     } else {
+        // Subtraction; a record with an unknown op is treated as one too.
         add(d - 1);
         add(d + 1);
         if (d >= 11) addSwapped(out, d);
@@ -165,7 +239,8 @@
     eng::ValueList four;
     for (int i = 0; i < 3; ++i) {
         if (pool.empty()) {
-            // Only a record no question can produce gets here.
+            // The values up to 3 away from an answer of 0 to 99 always supply three, so only a
+            // record with an answer outside that range, such as a large product, can get here.
             eng::Log::print("counting question: too few wrong answers for %d, offering %zu", answer, four.size());
             break;
         }
